The timeouts that tests pass when waiting for a line, a close, the rest of a stream or an incoming link are fixed durations chosen for an ordinary build. Under a sanitizer or on a loaded machine the other end can be correct but late, and the wait then fails. We want an environment variable, LOOPBACK_TIMEOUT_SCALE, that multiplies those waits by a whole number from 1 to 100. Unset or empty must leave today's timeouts as they are, and any other value should be reported on stderr and ignored. Checks that a link stays quiet must keep their stated length.

ReadLine, WaitForLine, WaitForClose, ReadAll and Accept each turn their timeout argument directly into a deadline by adding it to steady_clock::now(). The callers pass literals such as 2s, 5s and 5000ms. These limits are sensible for a normal build, but they are upper bounds on how slow a correct peer may be, and that bound depends on the build and the machine. At present the only way to run the same tests under a slow instrumented build is to raise the literals in the tests themselves.

The right place for the factor is where a timeout becomes a deadline, because these waits all go through that step. A small helper, ScaledDeadline, returns now plus the timeout multiplied by TimeoutScale(). Scaling further down, in WaitReadable or MillisecondsLeft, would be wrong: those functions receive an absolute deadline and compute the time left from it, possibly several times in one call. Multiplying the time left would move the limit on each pass, and the repeated reads in one call would no longer share one deadline.

WaitForLine needs more than a changed first line. Today it computes its own deadline, works out the milliseconds left on each pass, and hands them to ReadLine(left). If ReadLine scales its argument, the time left would be scaled a second time. With a factor of 4 and a timeout of 5000 ms, WaitForLine's own deadline would be 20 seconds away, yet its first ReadLine could block for about 80 seconds. So WaitForLine has to take lines and fill the buffer against its own deadline, using TakeLine and Fill directly.

I keep the rest of WaitForLine's behaviour. The check that returns nothing once left.count() is negative stays at the top of the loop, so a long run of buffered lines that are not wanted still cannot carry the search past the limit. Unwanted lines are still consumed, and a failed Fill still gives an empty result. Once a read has succeeded, the line is tried against wanted before the deadline is looked at again, as happens today when ReadLine returns a line close to the limit.

StaysQuiet is the exception. The other waits can end as soon as their event arrives, so a larger limit costs nothing when the peer is prompt. A successful StaysQuiet always uses the whole period, because silence is what it is waiting for. A call with 50ms would take 400 ms under a factor of 8, and every passing quiet check would pay that price. It therefore keeps the plain steady_clock::now() + timeout, and a short comment there explains why it differs.

Take ReadLine(2s) while the server sends "JOIN #kei" after three seconds. Today the deadline falls two seconds after the call, so the result is empty. With LOOPBACK_TIMEOUT_SCALE set to 4, the deadline is eight seconds away and the call returns "JOIN #kei" at about the three-second mark. With the variable unset, the factor is 1 and the deadline is the same two seconds as now.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "2.5" stops at the dot and is refused, as are "0", "-3" and "4x". Treating a bad value silently as 1 would be confusing, because someone would believe the waits were longer while the tests still failed at the old limits. A message on stderr makes the mistake visible without stopping the run. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 100 is there because MillisecondsLeft converts the remaining time to int for poll. Sixty seconds, the timeout the benchmark passes to Accept, becomes 6,000,000 ms at the maximum factor, which is far inside the range of an int. Without a bound, a mistyped factor could overflow that conversion, or simply leave a failing test hanging for days.

The factor is read once, through a function-local static, so its initialisation is safe if several threads make their first wait together, and the warning appears at most once per process. The consequence is that the variable must be set before the first scaled wait. Changing it later in the same process has no effect, which suits an option meant for a whole test run.

A test should start a fresh process for each value. Useful cases are a line that arrives after the unscaled limit but inside the scaled one, and a WaitForLine with no matching line, which must give up after one factor rather than two. StaysQuiet should take its stated period under any factor. Code that relies on a timeout to end a loop, such as repeated ReadLine(5s) calls on a link that remains open, will take proportionally longer when the variable is set. That is probably acceptable, but it still has to be checked in the harness.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +37,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Keeps a scaled timeout well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from LOOPBACK_TIMEOUT_SCALE, for slow builds and machines; 1 when it is unset or
+// empty. It is read once. A value that is no whole number in range is reported and counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr,
+                     "LOOPBACK_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// For waits that end as soon as their event comes, so a larger scale does not slow a prompt peer.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
 }
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -110,7 +143,7 @@
 }
 
 std::optional<std::string> LoopbackPeer::ReadLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     for (;;) {
         // The buffer comes before the socket: one read can bring several lines, and they are still
         // handed out after the link has closed.
@@ -124,15 +157,22 @@
 std::optional<std::string>
 LoopbackPeer::WaitForLine(const std::function<bool(const std::string&)>& wanted,
                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             return std::nullopt;
-        std::optional<std::string> line = ReadLine(left);
+        // ReadLine would scale the time left a second time, so the line is read here against the
+        // deadline of this call.
+        std::optional<std::string> line = TakeLine(buffer_);
+        while (!line) {
+            if (!Fill(deadline))
+                return std::nullopt;
+            line = TakeLine(buffer_);
+        }
         // Lines that are not wanted are consumed, so a later wait does not see them.
-        if (!line || wanted(*line))
+        if (wanted(*line))
             return line;
     }
 }
@@ -144,7 +184,7 @@
 }
 
 bool LoopbackPeer::WaitForClose(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     while (!closed_) {
         // Fill is false both at a time-out and at a close; closed_ tells which it was.
         if (!Fill(deadline) && !closed_)
@@ -155,7 +195,7 @@
 }
 
 std::string LoopbackPeer::ReadAll(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = ScaledDeadline(timeout);
     while (Fill(deadline)) {
     }
     return std::exchange(buffer_, {});
@@ -166,6 +206,7 @@
 bool LoopbackPeer::StaysQuiet(std::chrono::milliseconds timeout) {
     if (!buffer_.empty())
         return false;
+    // Not scaled: a quiet link always uses up the whole wait, so a scale would slow every pass.
     return !WaitReadable(fd_, std::chrono::steady_clock::now() + timeout);
 }
 
@@ -208,7 +249,7 @@
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || !WaitReadable(fd_, std::chrono::steady_clock::now() + timeout))
+    if (fd_ < 0 || !WaitReadable(fd_, ScaledDeadline(timeout)))
         return nullptr;
     int fd = accept(fd_, nullptr, nullptr);
     return fd < 0 ? nullptr : std::make_unique<LoopbackPeer>(fd);
